Add an opt-in build check, enabled by defining HAAR_CHECK_CALORIC, for the Helmholtz energy, entropy, energy and enthalpy routines. Each of these properties is summed from its own quantity code, and nothing confirms that the four sums describe the same state. A wrong term in one code therefore yields a plausible but false number. With the check on, a state whose finite values break A = U - T S or H = U + P V should stop the program and report the relation, the state and both values. Ordinary builds must return exactly what they return now.

Haar_Helmholtz, Haar_Entropy, Haar_Energy and Haar_Enthalpy all have the same shape. When valid(T, V) holds, each one passes threeParts for its own quantity code through finiteOrNaN, and otherwise it returns 0.0. The only test applied to the sum is whether it is finite. If one code carries a wrong coefficient or reference constant, the result is still finite, so the caller receives it as a good value.

The four properties are not independent, though. At any state A = U - T S and H = U + P V must hold, and this file already has every term at hand. The pressure is the base plus residual sum for CodePressure, and MPa times cm3/mol is J/mol, so P V needs no conversion factor. The tests compare entropy and enthalpy with fixed numbers at chosen states, for example -33960.478 for the enthalpy at 300 K and the liquid volume. Such numbers pin single points, whereas the relations can be tested at whatever state a program happens to visit.

I make the check a build option because of its cost. One checked call evaluates four three-part sums and one two-part sum before it computes its own result. That is 17 part evaluations where an ordinary call needs 3, which is too much for code that is benchmarked and used for batch work. With HAAR_CHECK_CALORIC undefined, the preprocessor removes the check and its extra includes, and tiedParts only forwards to threeParts, so the returned values stay the same. I prefer a separate macro to assert, because assert would tie this cost to every build without NDEBUG.

A violated relation should stop the program rather than turn the result into NaN. NaN already has a meaning here: the property has no finite value at that state. Using it for a contradiction between the codes would hide a programming error behind a legitimate answer. The check therefore writes the relation, T, V, the summed value and the expected value to stderr and then calls std::abort. The numbers are printed with 17 significant digits so that the state can be reproduced exactly.

The comparison needs a tolerance, since the sums are rounded separately. I accept a difference of up to 1e-9 of the largest magnitude among the property and the two terms on the other side. Scaling by the property alone would be wrong, because A can be close to zero while U and T S are large and nearly cancel. The limit is far above ordinary double rounding, yet it still catches small slips. Strong cancellation inside a part at extreme states could perhaps exceed it, and that has to be checked by running the existing tests with the option on.

Suppose U is -30000 J/mol and P V is 2000 J/mol, while a slip in the enthalpy code makes its sum -27999 instead of -28000. Today Haar_Enthalpy returns -27999. With the option defined, the difference of 1 is compared with 1e-9 times 30000, which is 3e-5, and the program stops. In an ordinary build -27999 still comes back, as it does now.

Missing values must not count as contradictions. At 300 K and 3 cm3/mol the Helmholtz energy is NaN, because the logarithm in the base part has no value there. The check skips a relation when either side is not finite, so Haar_Helmholtz(300, 3) still returns NaN with the option on, and the enthalpy relation is still examined if its own terms are finite. Arguments that fail valid(T, V) never reach the check and still give 0.0.

Haar_Cv keeps calling threeParts directly, because neither relation contains a heat capacity, and tying it in would need numerical differentiation with a much looser tolerance. The existing numerical tests should pass unchanged in both kinds of build. The states worth pinning with the option on are an ordinary liquid state, a dilute vapour state, and the dense state at 3 cm3/mol, where one relation is skipped.

@@ -5,10 +5,20 @@
 // 0 is a legitimate value of several of these properties, so where one has
 // no finite value (a part has none, or the formula overflows) the routine
 // returns NaN, not 0.
+//
+// Build option HAAR_CHECK_CALORIC: when it is defined, Haar_Helmholtz,
+// Haar_Entropy, Haar_Energy and Haar_Enthalpy first check that the sums obey
+//   A = U - T S,   H = U + P V
+// at the state, and stop the program with a message where they do not.
 #include "Globals.h"
 #include "NoResult.h"
 
 #include <cmath>
+#ifdef HAAR_CHECK_CALORIC
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Globals {
 
@@ -29,12 +39,45 @@
     return Haar_Base(code, T, V) + Haar_Residual(code, T, V);
 }
 
+#ifdef HAAR_CHECK_CALORIC
+// Stops the program when value and a + b differ by more than 1e-9 of the
+// largest of the three.  A relation with a side that is not finite is skipped.
+void requireSum(const char* relation, double T, double V, double value, double a, double b)
+{
+    const double sum = a + b;
+    if (!std::isfinite(value) || !std::isfinite(sum))
+        return;
+    const double scale = std::max({std::fabs(value), std::fabs(a), std::fabs(b)});
+    if (std::fabs(value - sum) <= 1e-9 * scale)
+        return;
+    std::fprintf(stderr, "%s does not hold at T = %.17g K, V = %.17g cm3/mol: %.17g, expected %.17g\n",
+                 relation, T, V, value, sum);
+    std::abort();
+}
+
+void checkRelations(double T, double V)
+{
+    const double U = threeParts(CodeEnergy, T, V);
+    requireSum("A = U - T S", T, V, threeParts(CodeHelmholtz, T, V), U, -T * threeParts(CodeEntropy, T, V));
+    requireSum("H = U + P V", T, V, threeParts(CodeEnthalpy, T, V), U, twoParts(CodePressure, T, V) * V);
+}
+#endif
+
+// threeParts for the properties that the two relations tie together.
+double tiedParts(std::int64_t code, double T, double V)
+{
+#ifdef HAAR_CHECK_CALORIC
+    checkRelations(T, V);
+#endif
+    return threeParts(code, T, V);
+}
+
 } // namespace
 
-double Haar_Helmholtz(double T, double V) { return valid(T, V) ? finiteOrNaN(threeParts(CodeHelmholtz, T, V)) : 0.0; }
-double Haar_Entropy(double T, double V) { return valid(T, V) ? finiteOrNaN(threeParts(CodeEntropy, T, V)) : 0.0; }
-double Haar_Energy(double T, double V) { return valid(T, V) ? finiteOrNaN(threeParts(CodeEnergy, T, V)) : 0.0; }
-double Haar_Enthalpy(double T, double V) { return valid(T, V) ? finiteOrNaN(threeParts(CodeEnthalpy, T, V)) : 0.0; }
+double Haar_Helmholtz(double T, double V) { return valid(T, V) ? finiteOrNaN(tiedParts(CodeHelmholtz, T, V)) : 0.0; }
+double Haar_Entropy(double T, double V) { return valid(T, V) ? finiteOrNaN(tiedParts(CodeEntropy, T, V)) : 0.0; }
+double Haar_Energy(double T, double V) { return valid(T, V) ? finiteOrNaN(tiedParts(CodeEnergy, T, V)) : 0.0; }
+double Haar_Enthalpy(double T, double V) { return valid(T, V) ? finiteOrNaN(tiedParts(CodeEnthalpy, T, V)) : 0.0; }
 double Haar_Cv(double T, double V) { return valid(T, V) ? finiteOrNaN(threeParts(CodeCv, T, V)) : 0.0; }
 
 // Cp - Cv = T (dP/dT)^2 / (-dP/dV) per mole.
